When the python3 server behind our HTTPS tests fails, the test reports hardly say why. A child that ends before it prints its port gives one fixed sentence, without its exit status or what it wrote to stderr. If it dies later, setting an answer or asking for the recorded requests still succeeds, so the test fails somewhere misleading. A child that does not react to SIGTERM hangs the test program for good.

Failures to come up and later deaths should be reported with their cause, and stopping should take bounded time. The child's stderr must still reach the test's stderr, though it may arrive only when the server object goes away.

I start from what the child can tell us today. The spawn code sets up descriptor 0 from /dev/null and descriptor 1 as the pipe that carries the port, and it does nothing about descriptor 2. The child's stderr is therefore the test program's own stderr. A python traceback does appear on the terminal, but the error object that the caller gets does not contain it.

That error is thin. When the pipe reaches end of file before a newline, the result is "the HTTPS server ended before it listened", and this text is the same for a syntax error, a missing module and a kill by a signal. The exit status would tell some of these apart, but nothing reads it. The destructor does collect it with `waitpid`, into a local `status` that it then ignores.

The second gap opens after a successful start. `AnswerAt` updates `routes_` and writes the table, and `Requests` lists a folder. Neither looks at the process, so both work just as well when the child is dead. A test then sees a refused connection or a missing request, and nothing points to the server. The callers in the transfer and restore tests check the result of `Answer` and call `Requests` around their transfers, so these two calls are good places to find out.

The third gap is in the destructor. It sends SIGTERM and then blocks in `waitpid` without a limit. If the child ignores the signal or is stuck where it cannot act on it, the test program never ends. The wait itself is necessary, because the folder must not be removed while the child can still write into it, so what it lacks is a way to force the end.

For stderr I send descriptor 2 to `server.log` in the server's own folder. A second pipe would also work, but somebody would have to drain it for the whole life of the server, since a full pipe blocks the child. That would mean a thread or extra polling in a class that otherwise needs neither. A file takes whatever the child writes and can be read at any moment.

The price is that the output no longer appears live. I do not want it to vanish, so the destructor copies the whole log to `std::cerr` once the child has ended and before the folder is removed. A test run therefore still shows all the text, only later. If the test program itself crashes, the text stays in the folder that was left behind, which I accept.

To learn how the child ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: a plain `waitpid` would reap the child, and then `pid_` could name some unrelated process by the time the destructor signals it. `Requests` is also const, so it could not reset `pid_` after reaping. With a mere look, the ended child stays a zombie, its pid stays reserved, and the destructor remains the one place that reaps it.

`HowEnded` turns the answer into text such as "exit status 1" or "signal 9", or returns nullopt while the child runs. If `waitid` itself fails, the likely reason is that the child has been reaped by other code, so I count it as ended too. Otherwise the destructor would wait out its whole grace period and then send SIGKILL to a pid that may no longer be ours.

Take a child that fails on an import and exits with status 1. Today the caller gets only "the HTTPS server ended before it listened". With the new lines it gets "the HTTPS server ended before it listened (exit status 1); its stderr ends with:" followed by the traceback. The quote is limited to the last 4000 characters, which keeps the message readable and still holds the end of a python traceback, where the actual exception stands.

There is a small race in that case, because end of file on the pipe can arrive slightly before the kernel reports the child as ended. `StartError` therefore waits up to 500 ms for the end before it builds the text. A child that is still alive, for example one that stayed silent until the 20 s deadline, costs that extra half second and gets no status in the message. Its stderr so far is still quoted.

The second example is a server killed by signal 9 in the middle of a suite, with nothing in its log. Today `Requests` returns the records that exist, and `AnswerAt` stores a route that no process will read. Now both return "the HTTPS server has ended (signal 9)". In `AnswerAt` the check comes before `routes_` is touched. I keep it out of `writeRoutes`, because `Start` also has to write the first table, and at that moment there is no child to ask about.

For stopping, `EndChild` sends SIGTERM, polls for up to 5 s, sends SIGKILL if the child is still there, and then reaps it. Polling every 5 ms is crude, but a wait with a timeout would otherwise need SIGCHLD handling in a test program that may have its own ideas about signals. A child that obeys SIGTERM delays the destructor by only a few milliseconds more than its own exit takes. The final `waitpid` has no limit of its own, and after SIGKILL that is reasonable.

With this added, `Start` would grow too long to follow, so the spawn moves into `SpawnServer` and the port parsing into `ReadPort`. `SpawnServer` returns the pid only on success, so `pid_` simply keeps its -1 after a failed spawn and needs no resetting. The parsing rule stays the same: leading digits suffice, and zero, negative numbers and other text are refused. The comment in the read loop about who closes the write end has to name `SpawnServer` now.

A test can provoke all of this with a small fake `python3` placed first on PATH, because the spawn looks the program up there. One fake writes a line to stderr and exits with status 3, and the start error must contain both the status and the line. Another prints 8443 and exits, after which `Requests` and `Answer` must fail once the process has gone. A third prints a port and ignores SIGTERM, and destroying the object must return soon after the 5 s grace period.

@@ -3,8 +3,10 @@
  * one temporary folder. Start makes the certificates, writes the first route table, spawns the
  * script and learns the port from the child's stdout. After that, answers go out through
  * control/routes.json, which writeRoutes replaces as a whole, and requests come back as record
- * files under control/requests, which Requests parses. The destructor ends the child before it
- * removes the folder that both sides use.
+ * files under control/requests, which Requests parses. The child's stderr goes to server.log in the
+ * same folder, so that an error about a server that failed can quote it. The destructor ends the
+ * child, by force if need be, and passes the log on to our own stderr before it removes the folder
+ * that both sides use.
  */
 #include "testing/https_server.h"
 
@@ -27,8 +29,10 @@
 #include <filesystem>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "base/command_runner.h"
 #include "base/file_io.h"
@@ -56,6 +60,19 @@
 // it.
 constexpr auto kStartDeadline = std::chrono::seconds(20);
 
+// How long a start that failed waits for the child's end, to report its exit status. The end of
+// its output can show up slightly before the end of the process does.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+
+// How long the child may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// The pause between two looks at a child that is expected to end.
+constexpr auto kEndPollInterval = std::chrono::milliseconds(5);
+
+// At most this many characters from the end of the child's stderr go into an error message.
+constexpr std::size_t kLogTail = 4000;
+
 base::Error WriteFile(const std::string& path, std::string_view data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -94,6 +111,103 @@
   o["trickle_reading"] = route.trickle_reading;
   o["trickle_sending"] = route.trickle_sending;
   return o;
+}
+
+// The file in the server's folder that takes the child's stderr.
+std::string LogPath(const std::string& dir) { return dir + "/server.log"; }
+
+// The end of the child's stderr, worded to follow an error message; empty when it wrote nothing.
+std::string LogTail(const std::string& dir) {
+  auto log = ReadFile(LogPath(dir));
+  if (!log || log->empty()) return "";
+  if (log->size() > kLogTail) log->erase(0, log->size() - kLogTail);
+  return "; its stderr ends with:\n" + *log;
+}
+
+// How the child `pid` ended ("exit status 1", "signal 9"), or nullopt while it runs. This only
+// looks: WNOWAIT leaves the child to be reaped by EndChild, so its pid cannot pass to another
+// process in the meantime.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child any more, so it counts as ended too.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "reaped elsewhere";
+  }
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+         std::to_string(info.si_status);
+}
+
+// Waits until the child has ended, but no longer than `limit`; the result is that of HowEnded.
+std::optional<std::string> AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Looks before it checks the time, so an end during the last pause still counts.
+    std::optional<std::string> end = HowEnded(pid);
+    if (end || std::chrono::steady_clock::now() >= deadline) return end;
+    std::this_thread::sleep_for(kEndPollInterval);
+  }
+}
+
+// Ends the child and reaps it. A child that does not react to SIGTERM is killed after kStopGrace.
+void EndChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (!AwaitEnd(pid, kStopGrace)) ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The error for a child that was spawned but did not come up: `what`, then how the child ended if
+// it did, then its stderr. The child is left for the destructor to reap.
+base::Error StartError(std::string what, pid_t pid, const std::string& dir) {
+  if (std::optional<std::string> end = AwaitEnd(pid, kExitGrace)) what += " (" + *end + ")";
+  return base::Error::New(what + LogTail(dir));
+}
+
+// Fails when the child has ended although its server object still lives.
+base::Error CheckRunning(pid_t pid, const std::string& dir) {
+  std::optional<std::string> end = HowEnded(pid);
+  if (!end) return {};
+  return base::Error::New("the HTTPS server has ended (" + *end + ")" + LogTail(dir));
+}
+
+struct Child {
+  pid_t pid;
+  base::UniqueFd out;  // The read end of the child's stdout.
+};
+
+// Starts the script on the certificate and the control folder in `dir`.
+base::Result<Child> SpawnServer(const std::string& dir) {
+  int fds[2];
+  // Close-on-exec keeps the original descriptors out of the child; the copy that dup2 makes as
+  // descriptor 1 does not carry the flag and survives the exec.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(base::PosixError("pipe", errno));
+  base::UniqueFd read_end(fds[0]);
+  base::UniqueFd write_end(fds[1]);
+  const std::string log = LogPath(dir);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
+  // A file rather than a second pipe: nobody has to drain it while the server runs.
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  std::string script = std::string(STOWLINE_SOURCE_DIR) + "/src/testing/https_server.py";
+  std::vector<std::string> argv = {"python3", script, dir + "/server.crt", dir + "/server.key",
+                                   dir + "/control"};
+  std::vector<char*> args;
+  // The pointers lead into the strings of argv, so argv must stay unchanged until the spawn call
+  // has returned.
+  for (std::string& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  int rc = ::posix_spawnp(&pid, "python3", &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // After a failed spawn the pid is unspecified, so it goes to the caller only on success.
+  if (rc != 0) return std::unexpected(base::PosixError("python3", rc));
+  // write_end closes on return; the child holds the only write end then.
+  return Child{pid, std::move(read_end)};
 }
 
 // Reads one line (the port) from `fd` within the deadline.
@@ -114,12 +228,27 @@
     char c;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    // A dead child shows up here as end of file only because Start closes its own write end first;
-    // otherwise it would look like a silent child until the deadline.
+    // A dead child shows up here as end of file only because SpawnServer has closed our own write
+    // end; otherwise it would look like a silent child until the deadline.
     if (n <= 0) return base::Fail("the HTTPS server ended before it listened");
     if (c == '\n') return line;
     line += c;
   }
+}
+
+// Reads the line with the port from `fd` and parses it.
+base::Result<int> ReadPort(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto line = ReadLine(fd, deadline);
+  if (!line) return std::unexpected(line.error());
+  // Digits at the start are enough: "8443 ready" would give 8443. An empty line or leading text
+  // sets ec, and the test for <= 0 catches "0" and negative numbers.
+  int port = 0;
+  const std::from_chars_result read =
+      std::from_chars(line->data(), line->data() + line->size(), port);
+  if (read.ec != std::errc() || port <= 0) {
+    return base::Fail("the HTTPS server printed no port: " + *line);
+  }
+  return port;
 }
 
 }  // namespace
@@ -172,56 +301,26 @@
   server->routes_.push_back({"default", HttpsRoute{}});
   if (base::Error err = server->writeRoutes(); !err.ok()) return std::unexpected(err);
 
-  int fds[2];
-  // Close-on-exec keeps the original descriptors out of the child; the copy that dup2 makes as
-  // descriptor 1 does not carry the flag and survives the exec.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(base::PosixError("pipe", errno));
-  base::UniqueFd read_end(fds[0]);
-  base::UniqueFd write_end(fds[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
-  std::string script = std::string(STOWLINE_SOURCE_DIR) + "/src/testing/https_server.py";
-  std::vector<std::string> argv = {"python3", script, server->dir_ + "/server.crt",
-                                   server->dir_ + "/server.key", server->dir_ + "/control"};
-  std::vector<char*> args;
-  // The pointers lead into the strings of argv, so argv must stay unchanged until the spawn call
-  // has returned.
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  int rc = ::posix_spawnp(&server->pid_, "python3", &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  write_end = base::UniqueFd();  // The server holds the only write end now.
-  if (rc != 0) {
-    // After a failed spawn the stored pid is unspecified; -1 keeps the destructor from signalling
-    // some other process.
-    server->pid_ = -1;
-    return std::unexpected(base::PosixError("python3", rc));
-  }
-  auto line = ReadLine(read_end.get(), std::chrono::steady_clock::now() + kStartDeadline);
-  read_end = base::UniqueFd();
-  if (!line) return std::unexpected(line.error());
-  // Digits at the start are enough: "8443 ready" would give 8443. An empty line or leading text
-  // sets ec, and the test for <= 0 catches "0" and negative numbers.
-  const std::from_chars_result read =
-      std::from_chars(line->data(), line->data() + line->size(), server->port_);
-  if (read.ec != std::errc() || server->port_ <= 0) {
-    return base::Fail("the HTTPS server printed no port: " + *line);
-  }
+  auto child = SpawnServer(server->dir_);
+  if (!child) return std::unexpected(child.error());
+  // From here on the destructor ends the child, also after the early return below.
+  server->pid_ = child->pid;
+  auto port = ReadPort(child->out.get(), std::chrono::steady_clock::now() + kStartDeadline);
+  if (!port) {
+    return std::unexpected(StartError(port.error().message(), server->pid_, server->dir_));
+  }
+  server->port_ = *port;
   return server;
 }
 
 HttpsServer::~HttpsServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Reaps the child and makes sure it no longer writes into the folder when that is removed
-    // below.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Once this returns, the child no longer writes into the folder that is removed below, and its
+  // log is complete.
+  if (pid_ > 0) EndChild(pid_);
   if (!dir_.empty()) {
+    // What the child wrote to stderr still belongs in the output of the test run. There is no log
+    // when Start failed before the spawn.
+    if (auto log = ReadFile(LogPath(dir_))) std::cerr << *log;
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -237,6 +336,9 @@
 // A second call for the same path replaces the whole earlier route; answers do not queue up. If
 // writing fails, routes_ already holds the new answer while the server still reads the old table.
 base::Error HttpsServer::AnswerAt(const std::string& path, const HttpsRoute& route) {
+  // Nobody would read the new table after the child's end. The check is not in writeRoutes because
+  // Start calls that before there is a child.
+  if (base::Error err = CheckRunning(pid_, dir_); !err.ok()) return err;
   auto it = std::find_if(routes_.begin(), routes_.end(),
                          [&](const auto& r) { return r.first == path; });
   if (it == routes_.end()) {
@@ -270,6 +372,9 @@
 }
 
 base::Result<std::vector<HttpsRequest>> HttpsServer::Requests() const {
+  // The records of a server that died may lack the very request the test looks for, so its end is
+  // reported instead of a list that seems complete.
+  if (base::Error err = CheckRunning(pid_, dir_); !err.ok()) return std::unexpected(err);
   std::vector<std::string> records;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir_ + "/control/requests", ec)) {
